Saving over an existing file currently keeps its mode and, where permitted, its owner, but drops the user extended attributes stored with it. On Linux, file managers and scripts keep tags, comments and ratings there, so re-saving a tagged title strips its tags without a word. Replacing an existing regular file on Linux should carry its "user." attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored should be left out, and must not make the save fail. Other platforms should behave as they do now.

Replacing a file by writing a new one beside it means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless this code copies it deliberately. Today create_exclusively copies two things from the stat of the existing target: the owner and group through fchown, and the mode through fchmod. A struct stat holds no extended attributes, so nothing in that function can notice that the old file has any, let alone carry them across.

The effect is easiest to see with a title that the user has tagged. Suppose the target has mode 0644 and an attribute user.xdg.tags with the value "news,draft". Under the present lines, open stats the target, finds a regular file, and passes the stat to create_exclusively. The temporary file gets the owner and mode 0644, and its attribute list holds no user.xdg.tags. Once it is moved over the target, the tag is gone, and no error says so. A program that truncated and rewrote the same file in place would have kept it.

The title save goes through write_file_replacing, and so do the recent list, the autosave note and the exported graphic's files, while the video sink holds a file object that it seeks in. The right place for the copy is therefore the common creation step, not any one caller. The copy depends on the old file still being at the target, and the moment when the temporary file is created satisfies that. It also sits next to the owner and mode handling, which serves the same purpose.

To read the attributes I need the path of the old file, which create_exclusively does not receive today. I pass target as an extra parameter next to the stat pointer. The function lives in the anonymous namespace, so its signature is free to change, and the call in open is the one that has to follow. The stat pointer keeps its meaning: it is null unless lstat finds a regular file, so a target that is absent or is a link lends no attributes, just as it lends no mode.

I read with llistxattr and lgetxattr, which work on the path without following a link. That matches the lstat in open. The alternative is to open the old file and use the descriptor variants, but that adds another descriptor to manage and another failure to handle, with no gain here. Reading a "user." attribute needs read permission on the file either way. If the user may not read the old file, the values cannot be fetched, and the save carries on without them.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that fchmod sets afterwards. Copying those would be a different decision with different consequences. If llistxattr returns "security.selinux" and "user.xdg.tags", each followed by a NUL, the list is 17 plus 14 bytes, 31 in all. The loop steps over both names and keeps just the second. lgetxattr then yields the 10 bytes of "news,draft", and fsetxattr stores them on the temporary file.

The order of the calls matters more than it first appears. Linux checks write permission on the inode when a "user." attribute is set, and an already open descriptor does not replace that check. If I copied the attributes after fchmod, a target with mode 0444 would make the new file read-only first, and fsetxattr would then fail with EACCES for an ordinary user. The file is created with mode 0600 when there is an existing target, so directly after open it belongs to the writer and is writable. I therefore copy before both fchown and fchmod. Neither of those calls removes "user." attributes, so the final owner and mode come out as they do today.

Both reading calls share the same convention: called with size zero they report the size needed, and called with a buffer they fill it. Another program can add a tag between the two calls, in which case the second one fails with ERANGE. A small template, fetch_whole, handles this for names and values alike by asking again, up to eight times, and giving up on any other error. The limit exists so that a file whose attributes keep changing cannot hold up a save indefinitely. A needed size of zero counts as success, because an attribute may legitimately have an empty value, and such an attribute should survive too.

Failures are deliberately not reported. The target's filesystem may not support these attributes, or may have no room left for a large value, and neither is a reason to refuse to save the user's work. The file already treats fchown this way, with its remark that EPERM is fine. Each attribute is handled separately, so one that cannot be stored does not cost the user the others. This also keeps the existing error contract intact, since no new errno can come out of open.

One consequence deserves a mention. If some tool stores a checksum of the contents in a "user." attribute, the checksum will now outlive the contents it describes. That is what happens with an in-place rewrite as well, so tools that do this must already cope with it. Guessing from names which attributes describe contents would be fragile, so I copy them all.

The calls in sys/xattr.h have this form on Linux, whereas other systems either lack them or declare them with different parameters. I put the include and the helpers behind a check for __linux__ and give other platforms an empty copy_user_attributes with the same signature. That way create_exclusively needs no conditional of its own, and elsewhere the resulting file is the same as today.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace that file with write_file_replacing, and check that both attributes, the mode and the new contents are there. A second case should use mode 0444 and run as an ordinary user, because that is what pins down the order of the calls. A replacement where no target exists should still succeed. The test directory may sit on a filesystem without "user." attributes, so the attribute checks should be skipped when setting the first one fails with ENOTSUP.

@@ -4,21 +4,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace hv {
 namespace {
 
-// A new, empty file at path, replacing any file or link of that name. existing lends it its
-// owner (where permitted) and mode before any byte is written.
-int create_exclusively(const std::string& path, const struct stat* existing) {
+#if defined(__linux__)
+
+// Fills out with all that fetch(buffer, size) yields; the calls that read extended attributes
+// report the size needed when given a size of 0. Data that grew between the two calls (ERANGE)
+// is asked for again. False when it cannot be read.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.assign(size_t(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the file at path, a link not followed; none when they
+// cannot be listed. The other namespaces are the system's to assign.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::string list; // each name ended by a NUL
+    const bool listed = fetch_whole(
+            [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+            list);
+    std::vector<std::string> names;
+    if (!listed) return names;
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file fd the "user." attributes of the file at from: the tags, comments and
+// ratings that file managers keep there. One that cannot be read or stored is left out, as a
+// save must not fail over a label.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : user_attribute_names(from)) {
+        const bool fetched = fetch_whole(
+                [&](char* buffer, size_t size) {
+                    return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+                },
+                value);
+        if (fetched) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copy_user_attributes(const std::string&, int) {} // the calls above are Linux's
+
+#endif
+
+// A new, empty file at path, replacing any file or link of that name. existing, when given, is
+// the stat of the regular file at target, which lends the new file its user attributes (where
+// possible), its owner (where permitted) and its mode before any byte is written.
+int create_exclusively(const std::string& path, const std::string& target,
+                       const struct stat* existing) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           existing ? 0600 : 0666);
     if (fd < 0 || !existing) return fd;
+    // First, while the file is ours and writable: setting an attribute needs write permission,
+    // which the mode lent below may take away.
+    copy_user_attributes(target, fd);
     [[maybe_unused]] const int owned =
             ::fchown(fd, existing->st_uid, existing->st_gid); // EPERM is fine
     if (::fchmod(fd, existing->st_mode & 07777) != 0) {
@@ -58,7 +127,7 @@
     temporary_ = target + ".tmp";
     struct stat existing {};
     const bool regular = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    fd_ = create_exclusively(temporary_, regular ? &existing : nullptr);
+    fd_ = create_exclusively(temporary_, target, regular ? &existing : nullptr);
     if (fd_ < 0) return error_ = errno;
     pending_ = true;
     error_ = 0;
